The dump tests keep running after their grid setup has failed. If the grid cannot be created, or has the wrong number of columns or rows, the failure is recorded, but the test body still dumps that grid and checks the output. The file mismatches that follow say nothing about the dump code and bury the real cause. Each test in the file should stop at a failed setup, with only that failure reported. The tests also leave their grid in the process-wide state, and it should be cleared after each one. Test names and expected texts stay as they are.

Each of the four tests opens with a call to `make_two_by_three`, which creates the grid, checks the returned status and its shape with three `ASSERT_EQ` lines and fills the cells. A fatal assertion in GoogleTest is a plain return from the function that contains it. Here that function is the helper, so control goes back to the test, which carries on as if the grid were good. The comment inside the helper says exactly this, but nothing in the tests acts on it.

Suppose `zbuf_create` returned 0 but made 4 rows instead of 3. Today `ASSERT_EQ(g.ny, 3)` records a failure and the helper returns before the fill loop. The cells then presumably keep the initial height of 0 passed to `zbuf_create`, and the test body goes on to dump a grid of the wrong shape with the wrong heights. Any comparison against an expected text that lists cells then fails too, and a reader has to work out that those mismatches only repeat the first failure. If `zbuf_create` returned -1, the header says the grid is empty, and the body would dump that instead.

The test is marked as failed in both situations, so no fault is hidden today. The harm is in the diagnosis: these tests compare whole files byte for byte, so a mismatch should point at field width, point order or an end marker. A mismatch caused by a broken setup points at the wrong function.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body just as well. However, that has to be repeated in every test, and a new test that forgets it brings the problem back without any sign. All four tests want the same grid as their first step, which is what a fixture is for. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the existing assertions get the effect they were written for. I therefore turn the helper into the `SetUp` of a class named `ZBufferDump`, and the tests become `TEST_F` with the same suite and test names, so existing filters still select them.

The fixture also gives a natural place for cleanup. The grid belongs to the process, and at present the 2 by 3 grid stays there when a test returns, so a later test in the same executable that forgets to create its own grid would quietly work on this one. `zbuf_reset` is declared for tests and restores the state before any creation, so `TearDown` calls it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a grid of the wrong shape is cleared as well.

With the 4-row example, the new code reports the one failed `ASSERT_EQ` on `g.ny`, skips the dumps and resets the grid. With the program behaving correctly, the result is the same as before: the create call, its arguments and the fill expression do not change, so cell (0, 0) holds 0 and cell (1, 2) holds 1 + 10 * 2 = 21 when the body starts. `ScratchDir` stays a local variable in each test, because it has no part in this problem and its lifetime is already bounded by the body.

Two points need some care. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. A second source file in the same executable that used the suite name `ZBufferDump` would clash as well, which is unlikely but still has to be checked. A test elsewhere that leaned on the leftover grid would now find no cells; that would be a fault in that test, and probably none does so.

The comment about a failed ASSERT becomes false, so I replace it with one that states the new behaviour, and I keep the arithmetic that explains the 2 columns and 3 rows. I do not add a test for the failing setup, since it would have to break the grid creation on purpose. The four existing tests pin down what matters, namely that the fixture delivers the same grid as the helper did.

@@ -17,20 +17,28 @@
 
 using testkit::ScratchDir;
 
-// A grid of 2 columns and 3 rows with centres at x -0.5, 0.5 and y -0.5,
+// Each test starts from a grid of 2 columns and 3 rows with centres at x -0.5, 0.5 and y -0.5,
 // 0.5, 1.5; cell (i, j) holds i + 10 j.
-void make_two_by_three() {
-  // Margin -0.5 and step 1 give a reach of 0.5, so x0 = -0.5 and the x span is (0 + 0.5 + 0.5) / 1
-  // = 1, which makes 2 columns; the y span of 2 makes 3 rows. A failed ASSERT leaves only this
-  // helper, not the calling test.
-  ASSERT_EQ(zbuf_create(1, 0, 0, 0, 1, -0.5f, 0), 0);
-  ZBuffer& g = zbuf_grid();
-  ASSERT_EQ(g.nx, 2);
-  ASSERT_EQ(g.ny, 3);
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 2; ++i) g.at(i, j) = float(i + 10 * j);
+class ZBufferDump : public testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so no dump of a wrong grid is
+  // compared.
+  void SetUp() override {
+    // Margin -0.5 and step 1 give a reach of 0.5, so x0 = -0.5 and the x span is
+    // (0 + 0.5 + 0.5) / 1 = 1, which makes 2 columns; the y span of 2 makes 3 rows.
+    ASSERT_EQ(zbuf_create(1, 0, 0, 0, 1, -0.5f, 0), 0);
+    ZBuffer& g = zbuf_grid();
+    ASSERT_EQ(g.nx, 2);
+    ASSERT_EQ(g.ny, 3);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) g.at(i, j) = float(i + 10 * j);
+    }
   }
-}
+
+  // The grid belongs to the process, so it is cleared rather than left to the next test. This runs
+  // after a failed SetUp too.
+  void TearDown() override { zbuf_reset(); }
+};
 
 const char* const kHeader = " 99999.000         0         0     0\n";
 const char* const kEnd = " 99999.000 99999.000 99999.000  9999\n";
@@ -50,8 +58,7 @@
          "     0.500     0.500    11.000 -1010\n" + "     0.500     1.500    21.000 -1010\n" + kEnd;
 }
 
-TEST(ZBufferDump, ToolpathLayoutByKind) {
-  make_two_by_three();
+TEST_F(ZBufferDump, ToolpathLayoutByKind) {
   ScratchDir dir;
   // Kind 3 writes the rows before the columns; 0 and 7 select neither pass and leave the header
   // alone.
@@ -73,8 +80,7 @@
   EXPECT_EQ(testkit::read_file(dir / "window.res"), kHeader + rows_text() + columns_text());
 }
 
-TEST(ZBufferDump, ToolpathLayoutOfAWindow) {
-  make_two_by_three();
+TEST_F(ZBufferDump, ToolpathLayoutOfAWindow) {
   ScratchDir dir;
   // x 0.4 maps to column 1, y 0.4 to 1.6 to rows 1 and 2.
   zbuf_dump_res_window(dir / "w.res", 0.4f, 0.6f, 0.4f, 1.6f, 3, 5);
@@ -85,8 +91,7 @@
                                                    "     0.500     1.500    21.000     5\n" + kEnd);
 }
 
-TEST(ZBufferDump, MeshOfTheGridAndOfAWindow) {
-  make_two_by_three();
+TEST_F(ZBufferDump, MeshOfTheGridAndOfAWindow) {
   ScratchDir dir;
   zbuf_dump_mesh(dir / "mesh.txt");
   EXPECT_EQ(testkit::read_file(dir / "mesh.txt"),
@@ -104,8 +109,7 @@
   EXPECT_EQ(testkit::read_file(path), "1 0 * mesh\n1 1\n0.500000 -0.500000 1.000000\n");
 }
 
-TEST(ZBufferDump, UncreatableFileIsReportedAndNothingWritten) {
-  make_two_by_three();
+TEST_F(ZBufferDump, UncreatableFileIsReportedAndNothingWritten) {
   ScratchDir dir;
   const std::string path = dir / "missing/grid.res";
   // The message goes to standard output, so it is captured around both calls. The parent directory
